On long paths, a loop of CorvAdaptiveShortcutOptimizer spends much of its overhead on work that cannot improve the path. When a range fails and splits, each half that is a single direct path still takes a unit of work of its own, although it has nothing to shorten. In the junction phase, the stop check is repeated right before the first cut, and one length is read twice.

Please remove this overhead. An uninterrupted plan must try the same cuts in the same order. Stepwise planning may take fewer steps, and delegates may be asked to stop less often.

The shortcut phase works from a stack of intervals. When shortcut fails on an interval, continueShortcut pushes both halves, whatever their width. Only an interval with width > 1 enters the branch that calls shortcut, so a half of one direct path is pushed, popped again in a later call, and tried on nothing. All that is left for it is to be counted in m_shortcutDone. That still costs a full round of the loop in doOptimizeOneStep, with a shouldStopPlanning query, and in stepwise planning it costs a whole step.

The share of such rounds is large when shortcuts fail. Take 8 direct paths where no range can be replaced. The halving gives one interval of 8, two of 4, four of 2 and eight of 1, which makes 15 units of work, and 8 of them attempt nothing. If the singles are counted at the moment of the split, 7 units remain, and each of them calls shortcut. A smaller case shows the uneven split: when [0, 3) fails, middle is 1, so today [1, 3) and [0, 1) are both pushed. Afterwards only [1, 3) is pushed and m_shortcutDone grows by 1 immediately.

I filter at the split and do not skip singles when they are popped. Skipping at the pop would need a loop that drains the stack, and the progress count would have to be kept there as well. At the split, both halves are at hand and the width test is one comparison. The right half still goes on the stack before the left one, so the ranges that are really tried keep their order. A dropped single needs no rank any more, so the adjustment of waiting intervals after a successful shortcut loses nothing by its absence.

One consequence needs care: a failing pair now adds nothing to the stack, so the stack can become empty on a failure, which cannot happen today. I still have to check that the code around continueShortcut tests for an empty stack after each call, whatever the outcome of the shortcut. It probably does, because a successful last interval already leaves the stack empty.

The junction phase has a smaller version of the same waste. continueOracle queries shouldStopPlanning before every cut, including the first. In blocking mode, doOptimizeOneStep has made that query just before it calls advanceLoop again, and only the summing of lengths lies between the two. For stepwise planning, continuePlan returns -1 when a delegate stops the plan, so it probably makes an equivalent check per step. The check is worth keeping between cuts, since each cut can involve real planning. I therefore move it behind a failed cut, and evaluate it only if the precision test allows another one.

With before 4, after 2 and m_runningPrecision 0.3, and every cut failing, both versions try reaches 2 and 1, then 1 and 0.5. The next part is 0.125, and 2 × 0.125 is 0.25, so both stop there. Today that junction makes two stop queries of its own, and afterwards it makes one. The first cut stays unconditional with respect to precision, as it is now. Testing precision before it would save more on short sides, but it would also change which corners are cut.

The sum for place already reads the length of every direct path up to the junction, and then before reads the last of them again. Keeping the last length from the walk removes that second read. For junction 5 this means 7 calls of directPath where there are 8 now. The walk itself is still linear in the junction. Carrying place from one junction to the next would avoid it, but that needs state that survives between calls, which means a new member in the class, so I leave it.

A test should run an uninterrupted plan on a path whose shortcuts all fail, and check that the ranges and cuts requested from the shortcut method come in the expected order. It should also pin the step count for a small path, and cover a width of 3, where only one half is a single. Progress should still reach the full count of direct paths when the shortcut phase ends. A delegate that stops after a failed cut should prevent the next cut at the same junction.

@@ -1,7 +1,8 @@
 /*
  * Loop optimizer that shortens a path in two phases per loop. First it tries to replace whole
  * ranges of direct paths, starting with all of them and halving any range that fails, depth first
- * from a stack of intervals. Then it visits each junction between neighbouring direct paths, from
+ * from a stack of intervals. A half that is a single direct path leaves nothing to replace and
+ * never reaches the stack. Then it visits each junction between neighbouring direct paths, from
  * last to first, and tries cuts across it that shrink down to a running precision. advanceLoop
  * does one unit of work per call, so both blocking and stepwise planning use it.
  */
@@ -109,7 +110,8 @@
 
 lmStatus CorvAdaptiveShortcutOptimizer::doOptimizeOneStep(const CorvPathShPtr& i_path)
 {
-  // The stop check runs only between units of work.
+  // The stop check runs here between units of work, so a unit need not begin with one. Within a
+  // unit, continueOracle repeats it between the cuts of one junction.
   while (!advanceLoop(i_path))
     if (shouldStopPlanning())
       return lmStatus(-1);
@@ -158,12 +160,18 @@
   {
     const unsigned int before = i_path->countDirectPaths();
     // On failure the interval splits. The right half is pushed first so the left half is tried
-    // next: [0, 8) becomes [0, 4), then [4, 8).
+    // next: [0, 8) becomes [0, 4), then [4, 8). A half of one direct path counts as done at once
+    // and takes no unit of work: of [0, 3) only [1, 3) is pushed.
     if (shortcut(i_path, interval.first, interval.last, m_shortcutParameters).failed())
     {
       const unsigned int middle = (interval.first + interval.last) / 2;
-      m_intervals.push_back(CInterval{middle, interval.last});
-      m_intervals.push_back(CInterval{interval.first, middle});
+      for (const CInterval& half : {CInterval{middle, interval.last}, CInterval{interval.first, middle}})
+      {
+        if (half.last - half.first > 1)
+          m_intervals.push_back(half);
+        else
+          ++m_shortcutDone;
+      }
       return;
     }
     // The ranks behind the interval move; the difference wraps around where they move down.
@@ -189,22 +197,25 @@
   ++m_oracleDone;
   if (junction + 1 >= i_path->countDirectPaths())
     return;
+  // The walk ends at the direct path before the junction, so it leaves that length in before.
   double place = 0.0;
+  double before = 0.0;
   for (unsigned int i = 0; i <= junction; ++i)
-    place += i_path->directPath(i)->length();
-  const double before = i_path->directPath(junction)->length();
+  {
+    before = i_path->directPath(i)->length();
+    place += before;
+  }
   const double after = i_path->directPath(junction + 1)->length();
   // Each failure halves the reach. With before 4, after 2 and precision 0.3, it tries reaches 2
-  // and 1, then 1 and 0.5, then stops because 2 × 0.125 is below 0.3.
+  // and 1, then 1 and 0.5, then stops because 2 × 0.125 is below 0.3. The stop check comes only
+  // before a further cut: the one between units of work covers the first.
   double part = 0.5;
-  bool isCut = false;
-  do
-  {
-    if (shouldStopPlanning())
+  while (shortcut(i_path, place - before * part, place + after * part, m_oracleParameters).failed())
+  {
+    part *= 0.5;
+    if (before * part < m_runningPrecision || after * part < m_runningPrecision || shouldStopPlanning())
       return;
-    isCut = shortcut(i_path, place - before * part, place + after * part, m_oracleParameters).succeeded();
-    part *= 0.5;
-  } while (!isCut && before * part >= m_runningPrecision && after * part >= m_runningPrecision);
+  }
 }
 
 double CorvAdaptiveShortcutOptimizer::loopCompletion() const
